The attribute tests that use the delegate's editors without a view each build their own delegate and parent widget, and repeat the same long calls to make, fill and commit an editor. Only one of them explains why the editor must be destroyed before its parent. This repetition hides what each case checks, and a new case can easily copy the order wrong. Have these tests share one setup that addresses editors by row and states the lifetime rule once. Every existing check must stay, with the same expected values and in the same sequence.

The tests that work on a row's editor without a shown table all start the same way. They construct a cQuessaAttributeDelegate on the model and a bare QWidget as the parent, then call createEditor with the address of that parent, a default QStyleOptionViewItem and an index in column 0. Check does this, and so do six test functions. One of those makes a second editor after the integer range has changed, so the full createEditor call stands in eight places.

The later steps repeat as well. Filling an editor means calling setEditorData with the editor and the index, and committing means calling setModelData with the editor, the model and the index again. In these tests the model is always the one the delegate was built on, and the column is always 0. The only argument that really varies is the row, and it is buried among arguments that never change.

There is also a lifetime rule behind this setup. The editor is held in a unique_ptr while it is probably also a child of the parent widget. If the parent went first, it would delete the editor and the unique_ptr would then delete it a second time. Today only the comment in Check explains this, while the other tests rely on the same declaration order without a word. Somebody who writes a new case from one of them has no hint that the order matters.

I want one small struct in the anonymous namespace that owns the delegate and the parent widget and remembers the model. I call it cLooseEditors, because its editors do not belong to a view. It has Create, Fill and Commit, which each stand for one delegate call and take a row number, and Open, which is Create followed by Fill. The reason for the destruction order goes on Create, since that is the function that hands out the unique_ptr.

A free function that takes the delegate, the parent and the index would be a smaller step, but every test would still declare both objects in the right order and pass them along. That is the part worth removing. The struct fixes the member order once: the delegate is declared before the parent, so the parent is still destroyed first of the two, as in the current functions.

I also considered letting the struct keep the editor as a member. That would make the destruction order automatic, but it does not suit these tests. One loop makes a fresh editor for every row and another for every case, and one test deletes its editor in the middle to see what the delegate does afterwards. Returning a unique_ptr keeps ownership where the test can see it. The price is that the caller must declare the pointer after the struct, which the comment says and which happens naturally, because the pointer comes from a call on the struct.

Create and Open have to stay separate. The data-driven test expects no editor for some types and verifies that the pointer is null. With Open, setEditorData would receive that null pointer before the test could look at it, and I have no reason to assume that the delegate tolerates this. That test therefore uses Create, checks the pointer and the class name, and only then calls Fill, which is the sequence it has now. The comment on Open says that it is for rows that have an editor.

The typed choice test also keeps its steps apart. It checks that the combo box is editable and lists its entries before setEditorData runs, so the entries are compared on an editor that nobody has filled. If I used Open there, the check would run in a different state. The number validator loop never fills its editor at all, because it sets each text itself, so Create is the right call there too.

In the loop over shown texts, the first row holds 273.15 and the expected text is "273.15". The present lines fetch oIndex for row 0, create the editor with it and pass it again to setEditorData, and the line edit must then show "273.15". With the struct, Open(0) builds the same index from the same model and makes the same two delegate calls, so the comparison receives the same text. The local oIndex stays in that loop because the cell's display value is still read through it.

The refused text is a second example. The row "Maximum" holds "7" with a range of 0 to 255, and the test types "-". Now setModelData gets the editor, the model and index (0, 0), after which the test expects no attributeChanged, the value "7" and one valueRefused. Commit(pEditor.get(), 0) passes exactly those three arguments, so the same expectations apply. For the second editor, assigning the result of Create to pEditor makes the new widget first and destroys the old one afterwards, just as reset with a createEditor call does.

The OnEdit test needs the most care, since it holds a raw pointer and deletes it by hand to act as the view. A unique_ptr expresses this as well: reset destroys the editor at the same point, and the following OnEdit call must still leave the commit count at 1. The two signal spies attach to oEditors.oDelegate, which is the object that emits. The parent widget now exists before the first OnEdit call rather than after it, but no combo box has been created by then, so the expected count of 0 still holds.

The validator check compares the validator's parent with the widget passed to createEditor. That widget is now the struct's oParent, so the members have to be reachable from the tests. The struct leaves them public, which is usual for a small test helper. The comparison remains just as strict, because it still names the very object that the delegate received.

Nothing outside the tests has to change. The struct only uses calls that cQuessaAttributeDelegate and cQuessaAttrTableModel already declare as public, and it is not copied anywhere, which matters because its QWidget and delegate members cannot be copied. Its model pointer is not an owner, so the model has to outlive it, and each test declares the model first.

I see no need for a new test, since this is a rearrangement of test code and the existing assertions are what pins it down. What I have to watch is that no assertion disappears, no expected value moves and no fill slips in before a check that ran on an unfilled editor. After that, a case reads as the row it opens, the text it sets and the result it expects.

@@ -54,19 +54,58 @@
     return pComboBox != nullptr ? pComboBox->lineEdit() : nullptr;
 }
 
+/// Makes, fills and commits the editors of a model's rows without a view;
+/// every function takes the row whose value is edited.
+struct cLooseEditors {
+    explicit cLooseEditors(cQuessaAttrTableModel& oModel) : pModel(&oModel), oDelegate(&oModel) {}
+
+    /// A new editor of the row, not filled yet; null for a row without an
+    /// editor.
+    std::unique_ptr<QWidget> Create(int nRow)
+    {
+        // The caller's unique_ptr is declared after this object and so is destroyed first. If the
+        // editor is a child of oParent, the reverse order would let oParent delete it and the
+        // unique_ptr delete it again.
+        return std::unique_ptr<QWidget>(
+            oDelegate.createEditor(&oParent, QStyleOptionViewItem(), pModel->index(nRow, 0)));
+    }
+
+    /// Puts the row's value into the editor, as a view does before the user
+    /// types.
+    void Fill(QWidget* pEditor, int nRow)
+    {
+        oDelegate.setEditorData(pEditor, pModel->index(nRow, 0));
+    }
+
+    /// Create and Fill in one step, for a row that has an editor.
+    std::unique_ptr<QWidget> Open(int nRow)
+    {
+        std::unique_ptr<QWidget> pEditor = Create(nRow);
+        Fill(pEditor.get(), nRow);
+        return pEditor;
+    }
+
+    /// Hands the editor's content to the row, as a view does when an edit
+    /// ends.
+    void Commit(QWidget* pEditor, int nRow)
+    {
+        oDelegate.setModelData(pEditor, pModel, pModel->index(nRow, 0));
+    }
+
+    cQuessaAttrTableModel* pModel;  // not owned
+    cQuessaAttributeDelegate oDelegate;
+    QWidget oParent;
+};
+
 /// How the editor of the model's first row takes a text while it is typed.
 QValidator::State Check(cQuessaAttrTableModel& oModel, const QString& strText)
 {
     // Each call makes its own delegate, parent and editor, so a case sees only the row's current
-    // settings (type, range, choices). The unique_ptr is declared after oParent and so is
-    // destroyed first. If the editor is a child of oParent, the reverse order would let oParent
-    // delete it and the unique_ptr delete it again.
-    cQuessaAttributeDelegate oDelegate(&oModel);
-    QWidget oParent;
-    std::unique_ptr<QWidget> pEditor(oDelegate.createEditor(&oParent, QStyleOptionViewItem(), oModel.index(0, 0)));
+    // settings (type, range, choices).
+    cLooseEditors oEditors(oModel);
     // The editor is filled as a view fills it before the user types, so the validator is asked in
     // the state the user would meet.
-    oDelegate.setEditorData(pEditor.get(), oModel.index(0, 0));
+    std::unique_ptr<QWidget> pEditor = oEditors.Open(0);
     const QLineEdit* pField = TypingField(pEditor.get());
     if (pField == nullptr || pField->validator() == nullptr) {
         // Without a field or a validator every text counts as Acceptable, so such a row can only
@@ -218,16 +257,14 @@
         // A null value is expected to show, and to open in the editor, as an empty text.
         AddRow(oModel, cQuessaAttribute::AttributeText, "Comment", QVariant());
         const QStringList lstShown = {"273.15", "0.1234567891", "1000", "3.6", ""};
-        cQuessaAttributeDelegate oDelegate(&oModel);
-        QWidget oParent;
+        cLooseEditors oEditors(oModel);
         for (int nRow = 0; nRow < oModel.rowCount(); ++nRow) {
             const QModelIndex oIndex = oModel.index(nRow, 0);
             const QVariant vShown = oModel.data(oIndex, Qt::DisplayRole);
             // A text is painted as it is, in every locale.
             QVERIFY(!vShown.isValid() || vShown.userType() == int(QMetaType::QString));
             QCOMPARE(vShown.toString(), lstShown.at(nRow));
-            std::unique_ptr<QWidget> pEditor(oDelegate.createEditor(&oParent, QStyleOptionViewItem(), oIndex));
-            oDelegate.setEditorData(pEditor.get(), oIndex);
+            std::unique_ptr<QWidget> pEditor = oEditors.Open(nRow);
             // The editor opens with exactly the text the cell paints, so opening and leaving an
             // editor does not look like an edit.
             QCOMPARE(TypingField(pEditor.get())->text(), vShown.toString());
@@ -419,13 +456,11 @@
         // (see listValuesOnlyForListRows), and the non-list cases pass none anyway.
         cQuessaAttribute* pRow = AddRow(oModel, type, "Row", value, mandatory, true);
         pRow->SetListValues(listValues);
-        cQuessaAttributeDelegate oDelegate(&oModel);
-        QWidget oParent;
-        const QModelIndex oIndex = oModel.index(0, 0);
+        cLooseEditors oEditors(oModel);
 
         // A null editor is the expected result for the type values without an editor, and the case
         // ends there.
-        std::unique_ptr<QWidget> pEditor(oDelegate.createEditor(&oParent, QStyleOptionViewItem(), oIndex));
+        std::unique_ptr<QWidget> pEditor = oEditors.Create(0);
         if (editorClass.isEmpty()) {
             QVERIFY(!pEditor);
             return;
@@ -433,7 +468,7 @@
         QVERIFY(pEditor);
         // The class name is compared exactly, so an editor of a subclass would not match.
         QCOMPARE(QString(pEditor->metaObject()->className()), editorClass);
-        oDelegate.setEditorData(pEditor.get(), oIndex);
+        oEditors.Fill(pEditor.get(), 0);
         if (auto* pComboBox = qobject_cast<QComboBox*>(pEditor.get())) {
             QCOMPARE(ComboTexts(*pComboBox), entries);
             QCOMPARE(pComboBox->currentIndex(), currentIndex);
@@ -448,7 +483,7 @@
         // A commit right after setEditorData must emit no attributeChanged. For the -1 cases this
         // means a combo box with no entry selected leaves the stored value in place instead of
         // writing an empty text.
-        oDelegate.setModelData(pEditor.get(), &oModel, oIndex);
+        oEditors.Commit(pEditor.get(), 0);
         QCOMPARE(oChanged.count(), 0);
         QCOMPARE(pRow->GetValue(0).toString(), value);
     }
@@ -527,8 +562,7 @@
         cQuessaAttrTableModel oModel;
         AddRow(oModel, cQuessaAttribute::AttributeFloat, "Scale", "");
         AddRow(oModel, cQuessaAttribute::AttributeInteger, "Size", "");
-        cQuessaAttributeDelegate oDelegate(&oModel);
-        QWidget oParent;
+        cLooseEditors oEditors(oModel);
 
         struct Case {
             int row;
@@ -542,15 +576,14 @@
             {1, "42", true},  {1, "1.5", false}, {1, "-7", true},   {1, "x", false},
         };
         for (const Case& oCase : aCases) {
-            std::unique_ptr<QWidget> pEditor(
-                oDelegate.createEditor(&oParent, QStyleOptionViewItem(), oModel.index(oCase.row, 0)));
+            std::unique_ptr<QWidget> pEditor = oEditors.Create(oCase.row);
             auto* pLineEdit = qobject_cast<QLineEdit*>(pEditor.get());
             QVERIFY(pLineEdit != nullptr);
             // Because the validator is a child of oParent, each one made in this loop stays until
             // oParent is destroyed, even though its editor is deleted after each case.
             QVERIFY(pLineEdit->validator() != nullptr);
             // The validator belongs to the parent widget, not to the editor.
-            QCOMPARE(pLineEdit->validator()->parent(), &oParent);
+            QCOMPARE(pLineEdit->validator()->parent(), &oEditors.oParent);
             pLineEdit->setText(oCase.text);
             // hasAcceptableInput asks the validator; on failure QVERIFY2 prints the case's text.
             QVERIFY2(pLineEdit->hasAcceptableInput() == oCase.acceptable, oCase.text);
@@ -565,22 +598,21 @@
     {
         cQuessaAttrTableModel oModel;
         AddRow(oModel, cQuessaAttribute::AttributeBool, "Flag", "true");
-        cQuessaAttributeDelegate oDelegate(&oModel);
-        QSignalSpy oCommit(&oDelegate, SIGNAL(commitData(QWidget*)));
-        QSignalSpy oClose(&oDelegate, SIGNAL(closeEditor(QWidget*, QAbstractItemDelegate::EndEditHint)));
-
-        oDelegate.OnEdit(0);  // no combo box yet
+        cLooseEditors oEditors(oModel);
+        QSignalSpy oCommit(&oEditors.oDelegate, SIGNAL(commitData(QWidget*)));
+        QSignalSpy oClose(&oEditors.oDelegate, SIGNAL(closeEditor(QWidget*, QAbstractItemDelegate::EndEditHint)));
+
+        oEditors.oDelegate.OnEdit(0);  // no combo box yet
         QCOMPARE(oCommit.count(), 0);
 
-        QWidget oParent;
-        QWidget* pEditor = oDelegate.createEditor(&oParent, QStyleOptionViewItem(), oModel.index(0, 0));
-        oDelegate.OnEdit(1);
+        std::unique_ptr<QWidget> pEditor = oEditors.Create(0);
+        oEditors.oDelegate.OnEdit(1);
         QCOMPARE(oCommit.count(), 1);
         QCOMPARE(oClose.count(), 1);
-        QCOMPARE(oCommit.at(0).at(0).value<QWidget*>(), pEditor);
-
-        delete pEditor;  // the view deletes its editors; the delegate must not use it afterwards
-        oDelegate.OnEdit(1);
+        QCOMPARE(oCommit.at(0).at(0).value<QWidget*>(), pEditor.get());
+
+        pEditor.reset();  // the view deletes its editors; the delegate must not use it afterwards
+        oEditors.oDelegate.OnEdit(1);
         QCOMPARE(oCommit.count(), 1);
     }
 
@@ -706,24 +738,23 @@
         cQuessaAttribute* pRow = AddRow(oModel, cQuessaAttribute::AttributeList, "Default value", "2", false);
         pRow->SetListValues({"park", "reverse"});
         pRow->SetTypedChoice(true);
-        cQuessaAttributeDelegate oDelegate(&oModel);
-        QWidget oParent;
-        std::unique_ptr<QWidget> pEditor(oDelegate.createEditor(&oParent, QStyleOptionViewItem(), oModel.index(0, 0)));
+        cLooseEditors oEditors(oModel);
+        std::unique_ptr<QWidget> pEditor = oEditors.Create(0);
         auto* pComboBox = qobject_cast<QComboBox*>(pEditor.get());
         QVERIFY(pComboBox != nullptr);
         QVERIFY(pComboBox->isEditable());
         QCOMPARE(ComboTexts(*pComboBox), QStringList({"", "park", "reverse"}));
         // A text that is not among the choices stays as it is (a plain list
         // row would show no entry and commit nothing).
-        oDelegate.setEditorData(pEditor.get(), oModel.index(0, 0));
+        oEditors.Fill(pEditor.get(), 0);
         QCOMPARE(pComboBox->currentText(), QString("2"));
         // Committing the unchanged text keeps "2".
-        oDelegate.setModelData(pEditor.get(), &oModel, oModel.index(0, 0));
+        oEditors.Commit(pEditor.get(), 0);
         QCOMPARE(pRow->GetValue(0).toString(), QString("2"));
 
         // Index 2 is "reverse" because of the leading empty entry; choosing it commits that text.
         pComboBox->setCurrentIndex(2);
-        oDelegate.setModelData(pEditor.get(), &oModel, oModel.index(0, 0));
+        oEditors.Commit(pEditor.get(), 0);
         QCOMPARE(pRow->GetValue(0).toString(), QString("reverse"));
     }
 
@@ -753,13 +784,12 @@
         cQuessaAttrTableModel oModel;
         cQuessaAttribute* pRow = AddRow(oModel, cQuessaAttribute::AttributeInteger, "Maximum", "7");
         pRow->SetIntegerRange(0, 255);
-        cQuessaAttributeDelegate oDelegate(&oModel);
+        cLooseEditors oEditors(oModel);
         QSignalSpy oChanged(&oModel, SIGNAL(attributeChanged(cQuessaAttribute*)));
         QSignalSpy oRefused(&oModel, SIGNAL(valueRefused(QString)));
-        QWidget oParent;
-        std::unique_ptr<QWidget> pEditor(oDelegate.createEditor(&oParent, QStyleOptionViewItem(), oModel.index(0, 0)));
+        std::unique_ptr<QWidget> pEditor = oEditors.Create(0);
         qobject_cast<QLineEdit*>(pEditor.get())->setText("-");
-        oDelegate.setModelData(pEditor.get(), &oModel, oModel.index(0, 0));
+        oEditors.Commit(pEditor.get(), 0);
         QCOMPARE(oChanged.count(), 0);
         QCOMPARE(pRow->GetValue(0).toString(), QString("7"));
         QCOMPARE(oRefused.count(), 1);
@@ -769,9 +799,9 @@
         // What the row takes is committed exactly as typed, never regrouped.
         pRow->SetIntegerRange(0, std::numeric_limits<uint32_t>::max());
         // A new editor is made after the range changes, as a view would make one on the next edit.
-        pEditor.reset(oDelegate.createEditor(&oParent, QStyleOptionViewItem(), oModel.index(0, 0)));
+        pEditor = oEditors.Create(0);
         qobject_cast<QLineEdit*>(pEditor.get())->setText("4294967295");
-        oDelegate.setModelData(pEditor.get(), &oModel, oModel.index(0, 0));
+        oEditors.Commit(pEditor.get(), 0);
         QCOMPARE(oChanged.count(), 1);
         // The value is stored exactly as typed, with no group separators added.
         QCOMPARE(pRow->GetValue(0).toString(), QString("4294967295"));
